`numgrid-shot --board` draws one theme and one cell shape per run, so reviewing a board in both themes and all three shapes takes six runs, and nothing guarantees that each run shows the same pool order. Add a `--looks` option that draws the one built board in all six combinations, with the same tiles placed and the same blank selected. Each picture goes to its own file named after `--out`, such as `board-light-0.png` or `board-dark-2.png`. Giving `--looks` together with `--dark` or `--shape` is a bad argument. Runs without `--looks` must behave as before.

Today `Run` handles exactly one look. It copies `o.dark` and `o.shape` into `DataMgr` and `ThemeMgr`, applies the dark colours to the screen if asked, builds the board, places the tiles, and ends with a single `RenderToPng` call to `o.out`. Theme and shape are fixed before the board exists, and nothing after the build can change them.

That is awkward because comparing looks is an obvious use of this tool. Two themes times three cell shapes is six runs, each of which builds the screen and the board again. The pool order and the tile picked by `--wrong` may also differ between runs if the build draws random numbers. `DeskMgr` does offer a shuffle with a new random generator, though I would still have to check whether a build uses it. Either way, separate runs cannot promise the same board.

So I want one run that builds the board once and then changes only its look. `DeskMgr` already declares what this needs: `UpdatePalette` takes the palette for the player's theme and cell shape and repaints the board. The tiles stay where `PlaceTiles` put them, because I neither call `GeneTable` again nor place anything a second time.

The alternative is a loop around the whole of `Run`, or around `GeneTable`. That is a smaller change to the code, but it gives up the property that makes the pictures comparable, and it would instantiate `UI/GameUI` repeatedly or build over a board already in play. Changing the palette on the finished board is both cheaper and closer to what a player sees when switching theme during a game.

The order of the looks matters. The existing comment says that the screen's own colours are the light theme's and that the dark ones come from its theme lists, and the tool only ever calls `ApplyTheme(true)`. I don't want to rely on `ApplyTheme(false)` restoring every light colour exactly. If the three light shapes come first and the three dark ones follow, the screen goes dark once, between the third and fourth picture, and never has to go back. `LooksOf` fixes that order, and `ChangeLook` darkens the screen only when the previous look was light.

A single-look run becomes the case of a list with one entry. `LooksOf` returns just `{o.dark, o.shape}`, `ChooseLook` stores the same three values as before, and `DarkenScreen` runs before the first tick exactly when `--dark` was given. The drawing loop then runs once, without calling `ChangeLook`. The frame counts remain 60 after the build and 90 after the placements, so existing invocations follow the same sequence of calls.

The selection needs some care. `Select` lights a blank, while a palette update repaints cells from the state of the board, so the light could be lost or keep the old theme's colour. With `--select`, I clear the selection before the palette changes and select the first empty blank again afterwards. No tile moves between pictures, so the search finds the same blank each time. If every blank is filled, the search finds nothing and no blank is lit, as happens today.

Each picture needs its own name. With `--looks`, `--out shots/board.png` gives `shots/board-light-0.png`, `shots/board-light-1.png`, `shots/board-light-2.png`, and then the three `shots/board-dark-` names with the same numbers. I use `std::filesystem::path` for this, since searching for the last dot by hand goes wrong when a folder name contains a dot and the file name does not. An `--out` value without an extension works too: `board` becomes `board-light-0`. Without `--looks`, `OutPath` returns `o.out` untouched.

Combining `--looks` with `--dark` or `--shape` has no clear meaning: the extra option could narrow the set, or it could be ignored. I prefer to reject the combination, which takes the existing route for a bad argument and exits with code 1. The check has to come after the argument loop so that the order of the options makes no difference. For `--shape` I need a separate `shapeGiven` flag, because an explicit `--shape 1` stores the same value as the default.

Take `--board Expert 17 --out board.png --looks`. At present `--looks` matches no branch in `Parse`, so parsing returns false and the tool exits with code 1. With the option in place, the same command writes six files and logs one "shot: wrote" line for each. By contrast, `--board Expert 17 --out board.png --dark --shape 2` writes just `board.png`, dark with shape 2, both before and after.

The exit codes keep their meanings, but code 3 now covers any of the pictures. The loop stops at the first failed write, so files already written remain, and their log lines show how far the run got. Carrying on after a failure gains little, because an unwritable folder would fail for every remaining look as well.

One difference between the six pictures remains. Each look gets 90 frames at 1/60 of a second to settle, so the last picture is taken 7.5 seconds of engine time after the first. If the header shows the board's timer, it will probably read a little later in each file. I accept that, since stopping the clock could also stop the tweens that the settling frames are there to finish. What has to match is the tiles and the selection, and those do.

A check on this should run `--looks` with `--placed 3 --wrong --select` and confirm that exactly six files appear with the expected names, that `board.png` itself is not written, and that the exit code is 0. It should also confirm that `--looks --dark`, `--shape 1 --looks` and `--looks --shape 1` all exit with 1. Comparing `board-dark-2.png` by eye with a separate `--dark --shape 2` run would show whether `UpdatePalette` repaints everything that a build under that look paints, which is the one assumption I take from its declaration.

The opening comment and the usage text both have to describe the option. The usage text should show `--looks` as an alternative to `--dark` and `--shape`, so that someone who combines them sees from the printed help why the command was refused. The comment also needs the naming rule and the wider meaning of exit code 3.

@@ -10,16 +10,25 @@
 // TableJson/NewJson/Mode<difficulty>; Guide: the guide boards) and the number
 // a recipe id in it. --placed puts the first N tiles into their own blanks,
 // --wrong one more tile into a blank it does not fit, so the board shows
-// every colour state; --select lights the first empty blank. Exit code 0 on success, 1 on a bad
-// argument, 2 when the board cannot be built, 3 when the PNG cannot be written.
+// every colour state; --select lights the first empty blank.
+//
+// --looks, in place of --dark and --shape, draws the one built board in both
+// themes and every cell shape. Each picture gets its own file, named after
+// --out with the look before the extension: board.png becomes
+// board-light-0.png ... board-light-2.png, board-dark-0.png ... board-dark-2.png.
+//
+// Exit code 0 on success, 1 on a bad argument, 2 when the board cannot be
+// built, 3 when a PNG cannot be written.
 
 #include "tools/shot/BoardShot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,12 +50,23 @@
 
 using equalitys::GameMode;
 
+// The cell shapes are numbered 0 ... kShapes-1.
+constexpr int kShapes = 3;
+
+// One look of the board: a theme and a cell shape.
+struct Look {
+    bool dark = false;
+    int shape = 1;
+};
+
 struct BoardOptions {
     std::string table;
     int id = 0;
     std::string out;
     bool dark = false;
     int shape = 1;
+    // Every theme and shape, in place of the one look above.
+    bool looks = false;
     int placed = 0;
     bool wrong = false;
     bool select = false;
@@ -67,6 +87,7 @@
 
 bool Parse(int argc, char** argv, BoardOptions& o) {
     bool wayGiven = false;
+    bool shapeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -90,8 +111,11 @@
             o.wrong = true;
         } else if (a == "--select") {
             o.select = true;
+        } else if (a == "--looks") {
+            o.looks = true;
         } else if (a == "--shape" && hasValue) {
             o.shape = std::atoi(argv[++i]);
+            shapeGiven = true;
         } else if (a == "--placed" && hasValue) {
             o.placed = std::atoi(argv[++i]);
         } else if (a == "--way" && hasValue) {
@@ -109,6 +133,8 @@
             return false;
         }
     }
+    // --looks draws every look, so it goes with no choice of one.
+    if (o.looks && (o.dark || shapeGiven)) return false;
     return !o.table.empty() && !o.out.empty() && o.id > 0;
 }
 
@@ -117,8 +143,66 @@
         stderr,
         "usage: numgrid-shot --board (Simple|Ordinary|Difficult|Expert|Guide) ID --out "
         "file.png\n"
-        "                    [--dark] [--shape N] [--placed N] [--wrong] [--select] [--way MODE]\n"
+        "                    [--looks | [--dark] [--shape N]]\n"
+        "                    [--placed N] [--wrong] [--select] [--way MODE]\n"
         "                    [--language NAME] [--size WxH]\n");
+}
+
+// The looks to draw, in drawing order. The light ones come first: the screen
+// starts light, so it turns dark once and never has to turn back.
+std::vector<Look> LooksOf(const BoardOptions& o) {
+    if (!o.looks) return {Look{o.dark, o.shape}};
+    std::vector<Look> looks;
+    for (bool dark : {false, true})
+        for (int shape = 0; shape < kShapes; ++shape) looks.push_back(Look{dark, shape});
+    return looks;
+}
+
+// The file of a look's picture: --out itself, or with --looks its name with
+// the look before the extension ("board.png" -> "board-dark-2.png").
+std::string OutPath(const BoardOptions& o, const Look& look) {
+    if (!o.looks) return o.out;
+    std::filesystem::path path = o.out;
+    std::filesystem::path name = path.stem();
+    name += (look.dark ? "-dark-" : "-light-") + std::to_string(look.shape);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Makes `look` the player's theme and cell shape.
+void ChooseLook(const Look& look) {
+    DataMgr::Instance().isBlackTheme = look.dark;
+    ThemeMgr::Instance().ThemeToggleIdx = look.dark ? 1 : 0;
+    ThemeMgr::Instance().SquaresToggleIdx = look.shape;
+}
+
+// The screen's own colours are the light theme's; the dark ones come from its theme lists.
+void DarkenScreen(engine::SceneObject* screen) {
+    if (auto* panel = screen->GetComponent<BasePanel>()) panel->ApplyTheme(true);
+}
+
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Get().Tick(1 / 60.0f);
+}
+
+// Lights the first blank without a tile; nothing when every blank is filled.
+void SelectFirstEmpty(DeskMgr& desk) {
+    for (Diamond* blank : desk.reback)
+        if (desk.Play()->TileIn(blank->id) < 0) {
+            InteractionMgr::Instance().Select(blank);
+            return;
+        }
+}
+
+// Turns the finished board from one look to another, every tile staying where
+// it is. The repaint shows the cells' states only, so a selection is lit anew.
+void ChangeLook(DeskMgr& desk, engine::SceneObject* screen, const Look& from, const Look& to,
+                bool select) {
+    if (select) InteractionMgr::Instance().ClearSelection();
+    ChooseLook(to);
+    if (to.dark && !from.dark) DarkenScreen(screen);
+    desk.UpdatePalette();
+    if (select) SelectFirstEmpty(desk);
 }
 
 // Places tiles as a player would: the first `placed` into their own blanks,
@@ -147,9 +231,8 @@
     engine::Engine& engine = engine::Engine::Get();
     engine.MainCamera().SetScreenSize(o.size);
     DataMgr& data = DataMgr::Instance();
-    data.isBlackTheme = o.dark;
-    ThemeMgr::Instance().ThemeToggleIdx = o.dark ? 1 : 0;
-    ThemeMgr::Instance().SquaresToggleIdx = o.shape;
+    const std::vector<Look> looks = LooksOf(o);
+    ChooseLook(looks.front());
     if (!o.language.empty()) {
         auto language = SystemLanguages::FromName(o.language);
         if (!language) {
@@ -168,23 +251,21 @@
     engine::SceneObject* screen = engine::Resources::Instantiate("UI/GameUI", canvas);
     DeskMgr* desk = DeskMgr::TryGet();
     if (!screen || !desk) return 2;
-    // The screen's own colours are the light theme's; the dark ones come from its theme lists.
-    if (o.dark)
-        if (auto* panel = screen->GetComponent<BasePanel>()) panel->ApplyTheme(true);
+    if (looks.front().dark) DarkenScreen(screen);
     engine.Tick(1 / 60.0f);
     if (!desk->GeneTable(recipe, o.way, false)) return 2;
     // The pool build, the tiles growing in, and the loaded language.
-    for (int i = 0; i < 60; ++i) engine.Tick(1 / 60.0f);
+    RunFrames(60);
     PlaceTiles(*desk, o.placed, o.wrong);
-    if (o.select)
-        for (Diamond* blank : desk->reback)
-            if (desk->Play()->TileIn(blank->id) < 0) {
-                InteractionMgr::Instance().Select(blank);
-                break;
-            }
-    for (int i = 0; i < 90; ++i) engine.Tick(1 / 60.0f);
-    if (!engine::RenderToPng(nullptr, o.size, o.out, desk->Colors().Background)) return 3;
-    engine::LogInfo("shot: wrote " + o.out);
+    if (o.select) SelectFirstEmpty(*desk);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (i > 0) ChangeLook(*desk, screen, looks[i - 1], looks[i], o.select);
+        // The tile moves, the ripples and the selection's light come to rest.
+        RunFrames(90);
+        const std::string path = OutPath(o, looks[i]);
+        if (!engine::RenderToPng(nullptr, o.size, path, desk->Colors().Background)) return 3;
+        engine::LogInfo("shot: wrote " + path);
+    }
     return 0;
 }
 
